Once the running receipt number grows past the largest number its box can hold, the receipt screen proposes that largest number again, so receipts can go out with a number already used. The box should be left empty instead, so the operator decides the number.

Clear領収証() asks core::ReceiptNoCounter for the next number as text and tests only whether toLongLong can read it. Any readable number goes straight to num領収書番号MAX->setValue(n). NumberBox::setValue pulls a value outside its range to the nearer end, so a proposal that is too large silently becomes the box's maximum. The counter's Get gives the last number used plus one, and its Set only ever raises the stored number. Once 99999 has been used, the counter therefore gives "100000" at each clear, and the box shows 99999 again.

I want a number that does not fit to be treated like a text that is no whole number: nothing is proposed. The test belongs before setValue, because afterwards a pulled 99999 cannot be told from a genuine one. I compare against the box's own minimum() and maximum() rather than repeating the limit in code, so the check follows the range if that ever changes. Widening the range would also stop the repetition, but five digits is probably what the printed form has room for, and that would have to be checked first. Starting again at 1 is a decision for the operator, not for a proposal.

With a maximum of 99999, "123" still shows 123 and "99999" still shows 99999, since both ends of the range are allowed. "100000" shows 99999 today and leaves the box empty afterwards. An empty text still gives an empty box. A very large number that still fits in a qint64 is safe too: Money::fromYen saturates instead of wrapping, so the value stays above the maximum and is refused.

Passing an empty optional to setValue is what clearValue() does, so one call covers both outcomes. A test should set the stored number to 99998 and then to 99999, clear the screen each time, and expect 99999 first and an empty box second. The empty box probably prints a blank number unless the operator types one, which is better than a duplicate that nobody notices.

@@ -55,6 +55,16 @@
 const QStringList kMarks = {QStringLiteral("￥"), QStringLiteral("＊"), QStringLiteral("※"),
                             QStringLiteral("★"), QString()};
 
+// The whole number in `counter` as a proposal for `box`; no value when the text is empty or no
+// whole number, or when the number lies outside the box's range. setValue() would pull such a
+// number to the end of the range and so propose one that has been used already.
+std::optional<Money> proposedNumber(const QString& counter, const widgets::NumberBox& box) {
+    bool ok = false;
+    const Money number = Money::fromYen(counter.toLongLong(&ok));
+    if (!ok || number < box.minimum() || number > box.maximum()) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // The window has no parent widget and keeps references to shell and lookups, so both must outlive
@@ -165,15 +175,10 @@
     cmb顧客名->setText({});
     Read但書();
     cmb但書->setText(cmb但書->count() > 0 ? cmb但書->itemText(0) : QString());
-    // The counter comes back as text. "123" is shown as 123, while an empty text or one that is no
-    // whole number leaves the box empty instead of showing 0.
+    // The counter comes back as text. "123" is shown as 123, while an empty text, one that is no
+    // whole number or a number past the box's 99999 leaves the box empty for the user to fill.
     const QString next = core::ReceiptNoCounter(ctx, core::CounterOp::Get);
-    bool ok = false;
-    const qint64 n = next.toLongLong(&ok);
-    if (ok)
-        num領収書番号MAX->setValue(n);
-    else
-        num領収書番号MAX->clearValue();
+    num領収書番号MAX->setValue(proposedNumber(next, *num領収書番号MAX));
     txt自社名->setText(ctx.settings.CompanyName);
     txt自社名2->setText(ctx.settings.CompanyName2);
     // The edit box breaks lines on LF; the print record gets CR LF back.
